SQLite is never told that the statements Kept holds until the connection closes are long-lived. It compiles them like statements that are used once and dropped, so they can occupy the connection's small lookaside memory, which is meant for brief allocations. The history store inserts through such statements.

Kept should prepare its statements with SQLite's hint for persistent statements. The hint arrived with SQLite 3.20.0, so a machine with an older library must still load it and work as it does today, with no new message. Statements from Prepare stay as they are, and failures must look the same to callers.

Kept and Prepare have opposite lifetimes but share one way into SQLite. Prepare gives the caller a statement that finalizes itself when it goes out of scope. Kept moves its statement into m_kept and returns a pointer to it, so that later requests reuse it. Yet Kept gets that statement by calling Prepare(sql), and Prepare calls prepare_v2, which has no parameter for saying how long the statement will live.

This matters because of lookaside memory, a small fixed pool of slots that each connection uses for quick, short allocations. SQLite assumes that a statement from prepare_v2 is short-lived and lets its compiled form take slots from the pool. A kept statement then holds those slots for a long time, and the allocations of other statements fall back to the general allocator. The effect is a modest cost in speed, not a wrong result. It does touch the history store, which inserts records through Kept.

SQLite 3.20.0 added sqlite3_prepare_v3 and, with it, SQLITE_PREPARE_PERSISTENT for exactly this case. The flag says that the statement will be retained and reused, and SQLite acts on it by keeping the statement out of lookaside memory. Turning lookaside off for the whole connection would also protect the pool, but it would take the benefit away from the short-lived statements that the pool exists for.

The difficulty is that the library is found at run time. Each name in MURMORA_SQLITE_FUNCTIONS is required: if dlsym does not find it, LoadSqlite prints a message, closes the library and returns null. If I put prepare_v3 in that list, a machine with a library older than 3.20.0 would lose its stores for the sake of a memory hint. So I want a second list, MURMORA_SQLITE_OPTIONAL_FUNCTIONS, whose members may stay null. It follows the same X-macro pattern, so the member type still comes from the declaration in sqlite3.h.

The optional names are resolved after the required ones. By then every required function is there, so a missing optional name cannot affect the decision to load. It also prints nothing, because an older library is a supported situation and not a fault. The comment above the required list needs to point to the second list, so that whoever adds a call knows which one to choose. A comment on the second list says that its callers must test the member before they call it.

For the preparation itself, I move the body of Prepare into a local function, Compile, with a persistent argument. Prepare passes false and Kept passes true. Compile uses prepare_v3 only when persistent is true and the member is not null, and otherwise calls prepare_v2 with the same arguments as now. A public parameter on Prepare would also work, but it would change the class's interface for a choice that Kept can always make for itself. Both paths share one error branch, which finalizes any statement handed out and returns an empty SqliteStmt.

Take Kept("select 1;") at its first use. Today it ends in prepare_v2(m_db, sql, -1, &stmt, nullptr), whichever library is installed. With a 3.40 library, the new code calls prepare_v3 with the same text, the length -1 and SQLITE_PREPARE_PERSISTENT. With a 3.19 library, prepare_v3 is null and the call is the prepare_v2 call of today. In both cases the caller receives a pointer to a statement that gives the same row.

Now take Kept("selec 1;"), which is a syntax error. Today prepare_v2 answers SQLITE_ERROR, Prepare returns an empty statement and Kept returns a null pointer. Under the new code prepare_v3 answers the same code, Compile returns the empty statement, and the check after it in Kept still returns null. I do not retry with prepare_v2 after such a failure: the text would fail again, and the error belongs to the SQL and not to the flag. Both functions record the error on the connection, so ErrorCode should still report it.

There are two conditions to keep in mind. The sqlite3.h used for the build must declare sqlite3_prepare_v3, which means a header from 3.20.0 or later, even though the library at run time may be older. Kept also has to keep its own guard for a closed database, because Compile expects an open connection and no longer passes through the check in Prepare. That guard has to stand before the call to Compile.

Tests should pin down that a kept statement still binds, steps and resets over several uses, that the same literal gives the same pointer, and that bad SQL gives null from Kept and an empty statement from Prepare. The hint itself could probably be observed through sqlite3_db_status on Handle(), by comparing the lookaside slots in use after Kept and after Prepare, though the counts may vary between library versions. The fallback needs a run against a library older than 3.20.0, where the load must succeed without a message.

@@ -30,7 +30,7 @@
 
 // Each name here becomes a typed member of SqliteFunctions and a look-up of sqlite3_ plus that
 // name in LoadSqlite, so a new call needs only its name added. One name the library lacks makes
-// the whole load fail.
+// the whole load fail; a function the program can do without belongs in the optional list below.
 #define MURMORA_SQLITE_FUNCTIONS(X) \
   X(bind_int) \
   X(bind_int64) \
@@ -59,9 +59,16 @@
   X(reset) \
   X(step)
 
+// Functions an older library may lack. The load goes on without them and their members stay null,
+// so a caller tests the member first and has another way when it is null.
+//   prepare_v3: since SQLite 3.20.0; prepare_v2 does the same without the flags.
+#define MURMORA_SQLITE_OPTIONAL_FUNCTIONS(X) \
+  X(prepare_v3)
+
 struct SqliteFunctions {
 #define MURMORA_SQLITE_MEMBER(name) decltype(&::sqlite3_##name) name = nullptr;
   MURMORA_SQLITE_FUNCTIONS(MURMORA_SQLITE_MEMBER)
+  MURMORA_SQLITE_OPTIONAL_FUNCTIONS(MURMORA_SQLITE_MEMBER)
 #undef MURMORA_SQLITE_MEMBER
 };
 
@@ -81,6 +88,12 @@
   }
   MURMORA_SQLITE_FUNCTIONS(MURMORA_SQLITE_RESOLVE)
 #undef MURMORA_SQLITE_RESOLVE
+  // The library is usable from here on. An optional function it lacks is no fault, so nothing is
+  // printed for it.
+#define MURMORA_SQLITE_RESOLVE_OPTIONAL(name) \
+  functions.name = reinterpret_cast<decltype(functions.name)>(::dlsym(lib, "sqlite3_" #name));
+  MURMORA_SQLITE_OPTIONAL_FUNCTIONS(MURMORA_SQLITE_RESOLVE_OPTIONAL)
+#undef MURMORA_SQLITE_RESOLVE_OPTIONAL
   return &functions;
 }
 
@@ -94,6 +107,25 @@
 
 // Once a connection or a statement exists, the library is there.
 const SqliteFunctions& Api() { return *Sqlite(); }
+
+// A statement on an open connection, empty when it cannot be prepared. With persistent, SQLite is
+// told that the statement stays for long and is used again and again; it then keeps the statement
+// out of the connection's small lookaside memory, which is left to the short-lived ones. A library
+// without prepare_v3 cannot be told, and prepares it like any other.
+SqliteStmt Compile(sqlite3* db, const char* sql, bool persistent) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc;
+  if (persistent && Api().prepare_v3) {
+    rc = Api().prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  } else {
+    rc = Api().prepare_v2(db, sql, -1, &stmt, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    if (stmt) Api().finalize(stmt);
+    return SqliteStmt();
+  }
+  return SqliteStmt(stmt);
+}
 }  // namespace
 
 void SetSqliteBusyTimeoutMs(uint32_t ms) { g_busy_timeout_ms = ms; }
@@ -234,12 +266,7 @@
 
 SqliteStmt SqliteDb::Prepare(const char* sql) {
   if (!m_db) return SqliteStmt();
-  sqlite3_stmt* stmt = nullptr;
-  if (Api().prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    if (stmt) Api().finalize(stmt);
-    return SqliteStmt();
-  }
-  return SqliteStmt(stmt);
+  return Compile(m_db, sql, false);
 }
 
 SqliteStmt* SqliteDb::Kept(const char* sql) {
@@ -252,7 +279,8 @@
       st.Reset();
       return &st;
     }
-  SqliteStmt st = Prepare(sql);
+  // It stays until Close, so it is prepared as a persistent one.
+  SqliteStmt st = Compile(m_db, sql, true);
   if (!st) return nullptr;
   m_kept.emplace_back(sql, std::move(st));
   return &m_kept.back().second;
